Changing the set of adjustment sliders is error-prone. The form's members for each slider stand in one list and its labels in another. Both are matched to the slider table by position, so a slip in one gives a slider another one's label or field. The limits of the exposure, brightness and pick area boxes are set apart from both lists, by comparing slider names while building. I want members, labels and box settings of a slider stated together, and a table row with no counterpart in the form caught in debug builds. Sliders, labels and boxes must look and behave as they do today.

The build loop walks `AdjustmentSliderTable::Rows()` by index and uses that index twice more: in `kPairFields`, to find the form's members for the slider and its box, and in `kLabels`, to find the captions beside the slider. Both arrays have 20 entries, and nothing but their order ties them together. The comment above `kPairFields` says so itself: a row added, removed or moved needs the same change at the same place in both arrays.

A third kind of per-slider knowledge is in the loop body. After making the box, the loop compares the slider's object name with "slExposure", "slBrightness" and "slPickArea" and calls a different set of setters for each. A few lines later it compares with "slPickArea" once more to write 5 into the box. To know how one slider is set up, I have to read two arrays and two name checks.

A slip costs a lot. Suppose the slider table and `kPairFields` get a new row after Clarity, at index 15, and `kLabels` is forgotten. The new slider then shows "Vibrance", the Vibrance slider shows "Amount", and so on down the list. Feather, now at index 20, reads past the end of the 20 label entries. The compiler accepts all of this, because the arrays are not related in any way it can check.

So I want one entry per slider that holds everything the form adds to a table row: the two member pointers, the left and right captions, and what is special about the value box. The member pointers stay as they are, since they let the table be constant and be applied to the form under construction with `this->*`. The captions also stay as plain English text, which `EditingCaption` translates when the labels are made.

For the boxes I use a small struct whose defaults describe the ordinary box: four characters, no range, whole numbers, no stepping with the Up and Down keys, enabled, and a first number worked out from the row. Seventeen of the 20 entries then say nothing about their box, and the three special ones stand out. An entry therefore shows at a glance whether its box differs from the rest.

The main alternative is to look an entry up by the row's slider name instead of by index, which would make the order irrelevant. It would also rest on every name in the slider table agreeing with a text repeated here, and a misspelt name would become a new way to lose a slider. Most of the trouble comes from having two arrays beside the table, so I bring them down to one and keep the index. The remaining rule, that entry and row have the same position, is stated in the comment above the new table.

That rule can be partly checked. Before the loop I assert that there are no more rows than entries, so a row added to the slider table alone stops a debug build at once instead of reading past the array. I use "at most" rather than "equal", because surplus entries at the end are never read and do no harm. The assertion does not detect two swapped rows. Having members and captions in the same entry does at least keep a slider's label with its own member in that case.

Applying the box settings goes into a helper in the anonymous namespace. It sets the maximum length always, and the number type, the range and the key stepping only where the entry asks for them. I keep these conditional on purpose. An ordinary box receives none of those calls today, and I do not want to rely on what setters such as `SetValueType` do when they are given the value the box already has.

Exposure is a useful example to compare. Today its box first gets a maximum length of 4, then `vtFloat`, 2 decimals, a range from -4 to 4, a maximum length of 5, an increment of 0.25 and the Up and Down keys. With the entry `{5, -4, 4, 2, 0.25}` the helper sets the length to 5 straight away, then the float type with 2 decimals, the range from -4 to 4 and the increment with the keys. The box ends in the same state. The type is still set before the range, as it is now.

The pick area has two peculiarities besides its range of 1 to 9 and its single character. Its slider and box start disabled, because they belong to the tone dropper, and its box starts at 5 whatever the row's start position gives. Today the loop writes the number from `SliderEditRules::EditValue` and then overwrites it with 5. With a start number in the entry, `value_or` picks 5 and writes it once. The text that remains is "5" either way, and nothing is connected to the box at that moment in the loop.

Brightness is the simplest special case: `{4, -100, 100}` gives it the range it has today and leaves the length at four characters. Red, Green and Blue are the entries with two captions. Green keeps "Magenta" on the left and "Green" on the right. The pick area keeps two empty captions, so the loop still makes no label for it.

A row whose rollout does not exist is still skipped with `continue`, and it must still use up its index, or every later row would take the wrong entry. The loop counter does that already, so only the comment there has to name the new table. The comment in the width pass about boxes without a minimum can now point to the entries, because that is where the absence of a range is decided. The summary at the top of the source should also mention where a pair's form side comes from.

For callers nothing should differ. The member names stay the same, and the adjustment tests that I know of work through `eBlacks`, `eLight` and `ePickArea` on a built form. `FAdjustmentPairs` is filled at the same point in the loop and in the same order, so code that walks the pairs meets the same sliders and boxes as before. No header has to change, since both structs and the helper are local to this source.

A test should build the form and pin down the three special boxes. Exposure should report `vtFloat`, a range from -4 to 4, an increment of 0.25 and a maximum length of 5. Brightness should have a range from -100 to 100. The pick area should show "5", accept one character and be disabled together with its slider. One ordinary box, such as the one for Blacks, should have a maximum length of 4 and an empty range. A check that `slGreen` and `eGreen` carry the object names from their row would also catch an entry at the wrong position, which the assertion cannot do.

@@ -1,6 +1,7 @@
 /*
  * Builds the adjustment sliders with their value boxes, connects their events and keeps slider,
- * box and image editor in step. The build pass turns each table row into a pair in
+ * box and image editor in step. The build pass joins each table row with its entry in
+ * kAdjustmentControls, which holds the form's side of it, and makes a pair of the two in
  * FAdjustmentPairs; the wiring pass and the lookups run over that list, so building comes before
  * wiring. A slider that moves goes through AdjustmentSliderChange and SliderChanged to the editor
  * and into its box, while a number confirmed with Enter goes through EditChanged to the slider. In
@@ -36,55 +37,62 @@
 
 namespace {
 
-// The form's fields of the table's rows, in the table's order.
-struct PairFields {
+// How a value box is set up; the defaults describe the ordinary box for whole numbers.
+struct ValueBox {
+  int maxLength = 4;
+  // No range is set where both ends are equal.
+  double minimum = 0, maximum = 0;
+  // Above 0 the box takes real numbers with this many decimal places.
+  int decimals = 0;
+  // Above 0 the Up and Down keys step the number by it.
+  double increment = 0;
+  // The first number shown, where it does not follow from the row's start position.
+  std::optional<double> start = std::nullopt;
+  // The slider and its box start disabled and wait for the tone dropper.
+  bool needsDropper = false;
+};
+
+// What the form adds to one row of the slider table.
+struct AdjustmentControls {
   // Pointers to members rather than to widgets: the table can then be constant and is applied to
   // the form being built with this->*.
   TspSkinSlider* TViewEditForm::*slider;
   TspSkinNumericEdit* TViewEditForm::*edit;
+  // English captions, which EditingCaption translates when the labels are made; an empty text
+  // makes no label. The left one goes into grid column 0, before the slider, the right one into
+  // column 2, between the slider and its value box.
+  const char* left;
+  const char* right;
+  ValueBox box = {};
 };
 
-// Read with the same index as AdjustmentSliderTable::Rows() and kLabels, with the row count of
-// that table as the limit. A row added, removed or moved there needs the same change at the same
-// place here and in kLabels, or a slider ends up in another one's field.
-const PairFields kPairFields[] = {
-    {&TViewEditForm::slTemperature, &TViewEditForm::eTemperature},
-    {&TViewEditForm::slTint, &TViewEditForm::eTint},
-    {&TViewEditForm::slPickArea, &TViewEditForm::ePickArea},
-    {&TViewEditForm::slBlacks, &TViewEditForm::eBlacks},
-    {&TViewEditForm::slLight, &TViewEditForm::eLight},
-    {&TViewEditForm::slExposure, &TViewEditForm::eExposure},
-    {&TViewEditForm::slRecovery, &TViewEditForm::eRecovery},
-    {&TViewEditForm::slSaturation, &TViewEditForm::eSaturation},
-    {&TViewEditForm::slBrightness, &TViewEditForm::eBrightness},
-    {&TViewEditForm::slContrast, &TViewEditForm::eContrast},
-    {&TViewEditForm::slRed, &TViewEditForm::eRed},
-    {&TViewEditForm::slGreen, &TViewEditForm::eGreen},
-    {&TViewEditForm::slBlue, &TViewEditForm::eBlue},
-    {&TViewEditForm::slSharpening, &TViewEditForm::eSharpLevel},
-    {&TViewEditForm::slClarity, &TViewEditForm::eClarity},
-    {&TViewEditForm::slVibrance, &TViewEditForm::eVibrance},
-    {&TViewEditForm::slAmount, &TViewEditForm::eAmount},
-    {&TViewEditForm::slMidpoint, &TViewEditForm::eMidpoint},
-    {&TViewEditForm::slRoundness, &TViewEditForm::eRoundness},
-    {&TViewEditForm::slFeather, &TViewEditForm::eFeather},
-};
-
-// The label beside each slider; the colour sliders have one at each end.
-struct SliderLabels {
-  // Goes into grid column 0, before the slider; an empty text makes no label.
-  const char* left;
-  // Goes into grid column 2, between the slider and its value box.
-  const char* right;
-};
-
-// These are the English captions, which EditingCaption translates when the labels are made. The
-// pick area, third in the list, has none.
-const SliderLabels kLabels[] = {
-    {"Temperature", ""}, {"Tint", ""},      {"", ""},           {"Blacks", ""},  {"Fill Light", ""},
-    {"Exposure", ""},    {"Recovery", ""},  {"Saturation", ""}, {"Brightness", ""}, {"Contrast", ""},
-    {"Cyan", "Red"},     {"Magenta", "Green"}, {"Yellow", "Blue"}, {"Blur", ""}, {"Clarity", ""},
-    {"Vibrance", ""},    {"Amount", ""},    {"Midpoint", ""},   {"Roundness", ""}, {"Feather", ""},
+// Read with the same index as AdjustmentSliderTable::Rows(), with the row count of that table as
+// the limit. A row added, removed or moved there needs the same change at the same place here, or
+// a slider ends up in another one's field.
+const AdjustmentControls kAdjustmentControls[] = {
+    {&TViewEditForm::slTemperature, &TViewEditForm::eTemperature, "Temperature", ""},
+    {&TViewEditForm::slTint, &TViewEditForm::eTint, "Tint", ""},
+    // The box shows the size of the area, not the slider position: position 3 stands for 2 * 3 - 1
+    // = 5, the same pair of values that LoadSlidersFromEditor puts back.
+    {&TViewEditForm::slPickArea, &TViewEditForm::ePickArea, "", "", {1, 1, 9, 0, 0, 5.0, true}},
+    {&TViewEditForm::slBlacks, &TViewEditForm::eBlacks, "Blacks", ""},
+    {&TViewEditForm::slLight, &TViewEditForm::eLight, "Fill Light", ""},
+    // "-4.00" has five characters, one more than the other boxes allow.
+    {&TViewEditForm::slExposure, &TViewEditForm::eExposure, "Exposure", "", {5, -4, 4, 2, 0.25}},
+    {&TViewEditForm::slRecovery, &TViewEditForm::eRecovery, "Recovery", ""},
+    {&TViewEditForm::slSaturation, &TViewEditForm::eSaturation, "Saturation", ""},
+    {&TViewEditForm::slBrightness, &TViewEditForm::eBrightness, "Brightness", "", {4, -100, 100}},
+    {&TViewEditForm::slContrast, &TViewEditForm::eContrast, "Contrast", ""},
+    {&TViewEditForm::slRed, &TViewEditForm::eRed, "Cyan", "Red"},
+    {&TViewEditForm::slGreen, &TViewEditForm::eGreen, "Magenta", "Green"},
+    {&TViewEditForm::slBlue, &TViewEditForm::eBlue, "Yellow", "Blue"},
+    {&TViewEditForm::slSharpening, &TViewEditForm::eSharpLevel, "Blur", ""},
+    {&TViewEditForm::slClarity, &TViewEditForm::eClarity, "Clarity", ""},
+    {&TViewEditForm::slVibrance, &TViewEditForm::eVibrance, "Vibrance", ""},
+    {&TViewEditForm::slAmount, &TViewEditForm::eAmount, "Amount", ""},
+    {&TViewEditForm::slMidpoint, &TViewEditForm::eMidpoint, "Midpoint", ""},
+    {&TViewEditForm::slRoundness, &TViewEditForm::eRoundness, "Roundness", ""},
+    {&TViewEditForm::slFeather, &TViewEditForm::eFeather, "Feather", ""},
 };
 
 // A whole-number box drops the fraction towards zero, so 2.9 becomes "2" and -2.9 becomes "-2"; a
@@ -92,6 +100,24 @@
 void WriteNumber(TspSkinNumericEdit* edit, double value) {
   if (!edit) return;
   edit->setText(edit->ValueType() == vtFloat ? edit->FormatValue(value) : QString::number(qint64(value)));
+}
+
+// Applies an entry's settings to a new value box. What the entry leaves at its default, apart from
+// the length, is not touched, so an ordinary box keeps the type and range it was created with.
+void SetUpValueBox(TspSkinNumericEdit* edit, const ValueBox& box) {
+  edit->setMaxLength(box.maxLength);
+  if (box.decimals > 0) {
+    edit->SetValueType(vtFloat);
+    edit->SetDecimal(box.decimals);
+  }
+  if (box.minimum < box.maximum) {
+    edit->SetMinValue(box.minimum);
+    edit->SetMaxValue(box.maximum);
+  }
+  if (box.increment > 0) {
+    edit->SetIncrement(box.increment);
+    edit->SetSupportUpDownKeys(true);
+  }
 }
 
 // The width a value box needs to show `widest` whole: a right-aligned line edit scrolls a longer text, and the part
@@ -149,11 +175,14 @@
   // rows and the final sizing go by it.
   QHash<TJIXRollout*, QGridLayout*> grids;
   const std::vector<AdjustmentSliderRow>& rows = AdjustmentSliderTable::Rows();
+  // A row without an entry would be read from beyond the end of the array.
+  Q_ASSERT(rows.size() <= std::size(kAdjustmentControls));
   for (size_t i = 0; i < rows.size(); ++i) {
     const AdjustmentSliderRow& row = rows[i];
+    const AdjustmentControls& controls = kAdjustmentControls[i];
     TJIXRollout* rollout = AdjustmentRollout(QLatin1String(row.rollout));
-    // The skipped row still uses up its index, so the rows after it keep matching kPairFields and
-    // kLabels.
+    // The skipped row still uses up its index, so the rows after it keep matching
+    // kAdjustmentControls.
     if (!rollout) continue;
     // A reference into the hash: a rollout met for the first time gives null here, and the grid
     // assigned below is thereby stored for its next row.
@@ -185,45 +214,27 @@
     slider->setFocusPolicy(Qt::StrongFocus);
     auto* edit = new TspSkinNumericEdit(rollout);
     edit->setObjectName(QLatin1String(row.edit));
-    edit->setMaxLength(4);
+    SetUpValueBox(edit, controls.box);
     edit->setFixedWidth(40);
     edit->setAlignment(Qt::AlignRight);
-    if (slider->objectName() == QLatin1String("slExposure")) {
-      edit->SetValueType(vtFloat);
-      edit->SetDecimal(2);
-      edit->SetMinValue(-4);
-      edit->SetMaxValue(4);
-      // "-4.00" has five characters, one more than the other boxes allow.
-      edit->setMaxLength(5);
-      edit->SetIncrement(0.25);
-      edit->SetSupportUpDownKeys(true);
-    } else if (slider->objectName() == QLatin1String("slBrightness")) {
-      edit->SetMinValue(-100);
-      edit->SetMaxValue(100);
-    } else if (slider->objectName() == QLatin1String("slPickArea")) {
-      edit->SetMinValue(1);
-      edit->SetMaxValue(9);
-      edit->setMaxLength(1);
+    if (controls.box.needsDropper) {
       // The pick area belongs to the tone dropper: EnableAdjustments turns the pair on only while
       // the dropper is down.
       slider->setEnabled(false);
       edit->setEnabled(false);
     }
-    WriteNumber(edit, SliderEditRules::EditValue(row.scale, row.start, row.maximum));
-    // The box shows the size of the area, not the slider position: position 3 stands for 2 * 3 - 1
-    // = 5, the same pair of values that LoadSlidersFromEditor puts back.
-    if (slider->objectName() == QLatin1String("slPickArea")) WriteNumber(edit, 5);
+    WriteNumber(edit, controls.box.start.value_or(SliderEditRules::EditValue(row.scale, row.start, row.maximum)));
     // The named fields are needed beside the list, since the handlers tell special sliders apart
     // by comparing with them.
-    this->*kPairFields[i].slider = slider;
-    this->*kPairFields[i].edit = edit;
+    this->*controls.slider = slider;
+    this->*controls.edit = edit;
     FAdjustmentPairs.append({slider, edit});
 
     // Read once, before anything is added: the first label put in would already raise the count
     // and push the slider onto the next line. A new QGridLayout counts one row, so the first
     // slider stands in row 1 and row 0 stays empty.
     const int line = grid->rowCount();
-    for (const auto& [caption, column] : {std::pair{kLabels[i].left, 0}, std::pair{kLabels[i].right, 2}}) {
+    for (const auto& [caption, column] : {std::pair{controls.left, 0}, std::pair{controls.right, 2}}) {
       if (!caption[0]) continue;
       auto* label = new TspSkinStdLabel(rollout);
       label->SetCaption(EditingCaption(caption));
@@ -303,8 +314,8 @@
   int width = 40;
   for (const auto& [slider, edit] : FAdjustmentPairs) {
     // The minimum is taken as the widest value because it carries the sign: "-4.00" for exposure.
-    // Each box is also measured with "-100", which covers those whose minimum was not set while
-    // building.
+    // Each box is also measured with "-100", which covers those whose entry in kAdjustmentControls
+    // gives no range.
     const QString widest = edit->ValueType() == vtFloat ? edit->FormatValue(edit->MinValue())
                                                          : QString::number(qint64(edit->MinValue()));
     width = std::max({width, ValueBoxWidth(edit, widest), ValueBoxWidth(edit, QStringLiteral("-100"))});
